The INI property check should derive its section and key names so that short names already in the input can be hit. Today separators become filler letters inside the names, so fuzz inputs rarely exercise replacing an existing value, which is the more delicate write.

The comment on nameFrom says its names let the fuzzer reach sections and keys already in the input, but the loop works against that. It takes the first 8 bytes and turns each separator into 'x', so a short name is glued to whatever follows it. A key named k can only be produced when the bytes passed in are exactly that one letter, or when there are none and the fallback applies. The section has a second problem: it starts at bytes.size() / 2, which can fall inside a name or just behind it.

Take the input "k\n[S]\nk=1", which is 9 bytes long. At present the key becomes "kxxSxxkx" and the section, taken from offset 4, becomes "xxkx1". Neither exists in the file, so the write is an addition. If a separator ends the name, the key is "k". If the section start also moves back from offset 4 to the beginning of the name it touches, the section is "S". The write then targets the existing line k=1, and the checks for a replaced value have something to examine.

I want nameFrom to skip leading separators and then collect bytes up to the next separator, still with at most 8 bytes. Picking names from entries() would hit existing keys more directly, but it would make the choice of names depend on the parser under test, and it lists no section that lacks keys. Working on the raw bytes avoids both. The section start needs the same separator test as nameFrom, so that test belongs in one small helper, endsName.

The set of forbidden bytes stays the same, and any name of up to 8 permitted bytes can already be produced today, so the codec is not asked to accept a new kind of name. The fallback now also applies when the bytes hold only separators: "\n" gives the key "k" instead of "x". Empty input leaves the start at 0 and still uses the fallbacks. Names longer than 8 bytes are still cut. Corpus inputs will be checked with different names than before, so the replay should be run again, and the 9-byte example is probably a good seed to add to it.

@@ -8,14 +8,19 @@
 
 namespace {
 
-// A name a write can use, made from some of the input's bytes so that the
-// fuzzer can reach the sections and keys already in the input.
+// The bytes that separate names in the input; no name for a write holds one.
+bool endsName(char c) {
+  return c == '\r' || c == '\n' || c == '\0' || c == '=' || c == '[' || c == ']' || c == ';' ||
+         c == ' ' || c == '\t';
+}
+
+// A name a write can use: the first one in the bytes, cut to 8 bytes, so that
+// the fuzzer can reach the short section and key names already in the input.
 std::string nameFrom(std::string_view bytes, std::string_view fallback) {
   std::string name;
-  for (char c : bytes.substr(0, 8)) {
-    bool unusable = c == '\r' || c == '\n' || c == '\0' || c == '=' || c == '[' || c == ']' ||
-                    c == ';' || c == ' ' || c == '\t';
-    name += unusable ? 'x' : c;
+  for (char c : bytes) {
+    if (name.size() == 8 || (endsName(c) && !name.empty())) break;
+    if (!endsName(c)) name += c;
   }
   return name.empty() ? std::string(fallback) : name;
 }
@@ -42,7 +47,10 @@
   IniDocument doc = IniDocument::parse(bytes);
   if (doc.serialize() != bytes) return "parse and serialize changed the bytes";
 
-  std::string section = nameFrom(bytes.substr(bytes.size() / 2), "S");
+  // A middle inside or just behind a name moves back to where the name starts.
+  std::size_t middle = bytes.size() / 2;
+  while (middle > 0 && !endsName(bytes[middle - 1])) --middle;
+  std::string section = nameFrom(bytes.substr(middle), "S");
   std::string key = nameFrom(bytes, "k");
   std::string value(bytes.substr(bytes.size() / 3, 24));
   std::optional<std::string_view> before = doc.find(section, key);
